In enabled_moves, the rules for which edges can fire, when a send is blocked and what a move does to the channels are interleaved in one long loop body. Receptions and other edges build their moves separately. The relation between an arc and its machine edge is also written twice, once for matching moves and once for step texts. These rules have to agree with the exploration, because a move that differs finds no arc and can't be played. Rewrite this part so that each rule stands once and can be checked alone. Moves, their order, blocked sends, arc numbers and step texts must stay the same.

The body of enabled_moves handles one machine at a time and does several jobs at once. A first loop over the node's out-edges skips receptions, creates an enabled_move, computes the channel length, decides whether a send is blocked, and otherwise fills in the new node number and appends the abbreviation. A second loop over the same edges looks for a reception that fits the head of the input, creates another enabled_move, sets the node number again and erases the head. After both machines are done, a third loop matches arcs.

Nothing in that is wrong as far as I can tell, but it is hard to check. The function repeats what the exploration does, and the match depends on that. matching_arc accepts an out-arc only when the reached state's picture equals the picture computed here. If a rule here drifts from the exploration's, nothing fails loudly: the move is still listed, its arcno stays -1, and the user sees a move that can't be taken.

So I want each rule to be readable by itself, next to the exploration's version of it. There are four: which edges a machine can move by and in what order, which edge receives, when a send has to wait, and what firing an edge does to the picture. At present the third is an inline condition, the fourth is split over both loops, and the first is only implied by the order of the loops.

The second awkwardness is the link between arcs and edges. matching_arc compares the arc's machine and edgeno with an edge to go from edge to arc. step_text_of_arc walks the machine's edge list and compares edgeno again to go from arc to edge. These are two directions of one relation, and I'd rather have a single predicate that both use. The decoding of dstssno is likewise written in matching_arc and in stepper_state, so it gets a small function too.

For the rules, receiving_edge returns the first edge whose abbreviation equals input[0], or null when the channel is empty or no edge fits. moving_edges lists every edge that is not a reception, in outlink order, and then that one reception. This is the same order as the two loops give. A vector of edges costs a few small allocations per machine, which is negligible beside the strings each move already carries.

picture_after takes the picture by value, moves machine i to the edge's end, appends the abbreviation for a send, and erases the head of the other channel for a reception. An internal step touches neither channel. The present code builds exactly these pictures, but to see that for receptions one has to read the second loop and for everything else the first. Since an edge label can't begin with both '-' and '+', the two conditions can't both hold.

has_to_wait keeps the comparison as it stands: a send is blocked when the length of its channel is at least BB or at least WS. Only a send is tested. A reception has always been created with blocked false, and has_to_wait also returns false for it because sends is false, so passing receptions through the same function doesn't change them.

move_by then puts one move together: it starts from the state's own picture, returns early when the send is blocked, and otherwise sets the picture and looks up the arc. The lookup happens while the list is being built instead of in a loop at the end. That is safe because matching_arc reads only the state, the machine, the edge and the target picture, never the other moves. The comment saying that arcs are matched only after every move is built would become false, so it goes with its loop.

I considered replacing the lookup by one pass over the out-arcs that fills in several moves at once. It would still compare each arc with each move, and it would need a picture for arcs whose edge fits no move. The present scan builds a picture only once machine and edge number agree, so I keep it and its early exit when keep_all_arcs is false. Computing on channel_word values is also tempting, but channel_append can enter a code or pool a content, and listing moves should not change the tables' channel pool.

Take BB 2, WS 10 and a state whose channel[1] holds "ab" and whose channel[0] is empty. Machine 1 stands at a node with one send of 'c', and machine 2 at a node with a reception of 'a' and then a reception of 'b'. Today the first loop finds length 2 for machine 1, so the send is listed as blocked with to equal to from and arcno -1; its input is empty, so it gets no reception. With the new functions, has_to_wait gives true for 2 >= 2 and move_by returns the same move.

For machine 2 in that state, the present first loop adds nothing and the second stops at the edge for 'a', leaving channel[1] as "b". The edge for 'b' is not listed, since 'b' is not the head. In the new form, receiving_edge returns the edge for 'a', moving_edges holds only that edge, and picture_after erases one character, so channel[1] is again "b". With BB 3 the send of 'c' would not be blocked in either form, and its picture would have "abc" in channel[1].

Several small cases have to survive. A machine without a graph, or whose node isn't found, still contributes no moves, because the checks before the loop stay. An edge without a destination node still gives node number 0. In step_text_of_arc, an arc whose machine has no such edge still falls through to the arc's kind and message name, and an existing edge with an empty label still gives only the machine prefix.

Nothing changes for callers. The window walks enabled_moves and passes m.arcno to stepper_take, and both keep their signatures and results. The new functions stay in the unnamed namespace, since nobody outside has a reason to call them. The opening comment gets one more sentence saying that the exploration's rules stand there as separate functions, so that whoever alters the exploration knows where to look.

A test should pin what the rewrite could disturb: machine 1's moves before machine 2's, a reception after the sends and internal steps even when its edge is first in the outlink chain, and only the first of two edges that receive the same head. It should also check a blocked send at exactly BB messages and at exactly WS messages, with to equal to the state's picture and arcno -1. For unblocked moves at an expanded state, the picture of the state reached by arcno should equal to. For step texts, one arc whose edge exists and one whose edge is gone are enough.

@@ -1,6 +1,8 @@
 // The path stepper and the moves enabled at a system state. The moves are worked out from the
 // machines with the exploration's rules and then looked up among the state's out-arcs, so that
-// free play only ever reaches states of the tables, by arcs of the tables.
+// free play only ever reaches states of the tables, by arcs of the tables. The exploration's
+// rules stand here as one function each (moving_edges, receiving_edge, has_to_wait,
+// picture_after) and have to change with it.
 // Called by the window's "step through path" (render/step_view) and the tests.
 #include "analysis/path_stepper.h"
 
@@ -18,7 +20,61 @@
 bool is_state(int k) { return ss && k >= 0 && k <= cssno; }
 bool is_arc(int a) { return arc && a >= 0 && a <= arc_no; }
 
+// the number of the state an arc reaches
+int reached_state(const ARC& a) { return decode_ref(a.dstssno); }
+
+// whether arc a is a firing of machine i's edge e
+bool is_firing_of(const ARC& a, int i, const g_link* e) { return arc_processno(a) == i && a.edgeno == e->no; }
+
+// the machine edge that fired in arc a, or null when the machine has no such edge
+const g_link* edge_of_arc(const ARC& a)
+{
+    const int i = arc_processno(a);
+    for (const g_link* e = P[i].g ? P[i].g->first_link : nullptr; e; e = e->next)
+        if (is_firing_of(a, i, e)) return e;
+    return nullptr;
+}
+
 int node_number(const g_link* e) { return e->dst_port.node ? e->dst_port.node->no : 0; }
+
+// The edge leaving n that receives from input, a channel's content: the first one for the
+// message at its head. Null when the channel is empty or no edge receives that message.
+g_link* receiving_edge(const g_node* n, const std::string& input)
+{
+    if (input.empty()) return nullptr;
+    for (g_link* e = n->outlink; e; e = e->outlink)
+        if (receives(e) && e->label->abn == input[0]) return e;
+    return nullptr;
+}
+
+// The edges a machine at node n can move by, in the exploration's order: its sends (blocked
+// ones too) and internal steps as they leave the node, then its one reception from input.
+std::vector<g_link*> moving_edges(const g_node* n, const std::string& input)
+{
+    std::vector<g_link*> edges;
+    for (g_link* e = n->outlink; e; e = e->outlink)
+        if (!receives(e)) edges.push_back(e);
+    if (g_link* reception = receiving_edge(n, input)) edges.push_back(reception);
+    return edges;
+}
+
+// Whether machine i's edge e is a send that is blocked: its channel already holds BB messages
+// or WS messages. Receptions and internal steps never are.
+bool has_to_wait(int i, const g_link* e, const step_picture& from)
+{
+    const int length = static_cast<int>(from.channel[i].size());
+    return sends(e) && (length >= BB || length >= WS);
+}
+
+// The picture p becomes when machine i's edge e fires. Channels are kept oldest first, so a
+// send appends to the machine's own channel and a reception takes the head of the other one.
+step_picture picture_after(step_picture p, int i, const g_link* e)
+{
+    p.pn[i] = static_cast<short>(node_number(e));
+    if (sends(e)) p.channel[i] += e->label->abn;
+    if (receives(e)) p.channel[1 - i].erase(0, 1);
+    return p;
+}
 
 // the out-arc of state k by machine i's edge e that reaches a state showing picture, or -1
 int matching_arc(int k, int i, const g_link* e, const step_picture& picture)
@@ -32,11 +88,22 @@
         const ARC& candidate = arc[a];
         // Several out-arcs can carry the same machine and edge number, so the reached state's
         // picture decides which arc is the move.
-        if (arc_processno(candidate) != i || candidate.edgeno != e->no) continue;
-        int reached = decode_ref(candidate.dstssno);
+        if (!is_firing_of(candidate, i, e)) continue;
+        int reached = reached_state(candidate);
         if (is_state(reached) && state_picture(reached) == picture) return a;
     }
     return -1;
+}
+
+// machine i's move by edge e from state k, whose picture is from
+enabled_move move_by(int k, int i, g_link* e, const step_picture& from)
+{
+    enabled_move m{i, e, has_to_wait(i, e, from), -1, from};
+    // A blocked send is still listed, with to left equal to from and arcno -1.
+    if (m.blocked) return m;
+    m.to = picture_after(from, i, e);
+    m.arcno = matching_arc(k, i, e, m.to);
+    return m;
 }
 
 }  // namespace
@@ -61,39 +128,9 @@
     for (int i : {1, 0}) {
         g_node* n = P[i].g ? search_node(P[i].g, from.pn[i]) : nullptr;
         if (!n) continue;
-        for (g_link* e = n->outlink; e; e = e->outlink) {
-            // Receptions are skipped in this pass and handled below, where only the head of the
-            // input channel can fire one.
-            if (receives(e)) continue;
-            enabled_move m{i, e, false, -1, from};
-            int length = static_cast<int>(from.channel[i].size());
-            // A send is blocked when its channel already holds BB messages or WS messages; it is
-            // still listed, with to left equal to from.
-            if (sends(e) && (length >= BB || length >= WS)) {
-                m.blocked = true;
-            } else {
-                m.to.pn[i] = static_cast<short>(node_number(e));
-                // The abbreviation is appended at the end because the channel is kept oldest
-                // first.
-                if (sends(e)) m.to.channel[i] += e->label->abn;
-            }
-            moves.push_back(m);
-        }
         // Machine i receives from the other machine's channel, 1 - i.
-        const std::string& input = from.channel[1 - i];
-        if (input.empty()) continue;
-        for (g_link* e = n->outlink; e; e = e->outlink) {
-            if (!receives(e) || e->label->abn != input[0]) continue;
-            enabled_move m{i, e, false, -1, from};
-            m.to.pn[i] = static_cast<short>(node_number(e));
-            m.to.channel[1 - i].erase(0, 1);
-            moves.push_back(m);
-            break;  // only the first edge receiving the head fires
-        }
+        for (g_link* e : moving_edges(n, from.channel[1 - i])) moves.push_back(move_by(k, i, e, from));
     }
-    // Arcs are matched only after every move is built; blocked moves keep arcno -1.
-    for (enabled_move& m : moves)
-        if (!m.blocked) m.arcno = matching_arc(k, m.machine, m.edge, m.to);
     return moves;
 }
 
@@ -121,7 +158,7 @@
 {
     // At step 0 the current state is root; otherwise it is the decoded destination of the arc
     // taken last, arcs[at - 1].
-    return s.at == 0 ? s.root : decode_ref(arc[s.arcs[static_cast<size_t>(s.at) - 1]].dstssno);
+    return s.at == 0 ? s.root : reached_state(arc[s.arcs[static_cast<size_t>(s.at) - 1]]);
 }
 
 int stepper_steps(const path_stepper& s) { return static_cast<int>(s.arcs.size()); }
@@ -171,11 +208,9 @@
 {
     if (!is_arc(arcno)) return "";
     const ARC& a = arc[arcno];
-    int i = arc_processno(a);
-    std::string text = i == 1 ? "P1 " : "P2 ";
-    // The label of the machine edge with the arc's edge number is used when that edge exists.
-    for (const g_link* e = P[i].g ? P[i].g->first_link : nullptr; e; e = e->next)
-        if (e->no == a.edgeno) return text + label_text(e);
+    std::string text = arc_processno(a) == 1 ? "P1 " : "P2 ";
+    // The label of the machine edge that fired is used when that edge exists.
+    if (const g_link* e = edge_of_arc(a)) return text + label_text(e);
     // Otherwise the text is built from the arc's kind character (when it is not blank) and the
     // name of its message.
     if (a.kind != ' ') text += a.kind;
